The spectrum tests feed the spectrum function a full-scale sine but never a silent ring, where a magnitude of zero has no finite decibel value. Cover silence: zero RMS and every bin at the documented floor, because an infinite reading would spoil later averages.

The direct test of computeRingSpectrum covers a loud signal. It expects the RMS of a full-scale sine, 0 dB at the sine's bin, and less than -60 dB ten bins away. That last check is the one that looks at a quiet bin, and it is one-sided: a reading of -140 passes, and so does negative infinity. Silence is the input where this matters, because a magnitude of zero has no finite logarithm. The header promises that no bin goes below spectrumFloorDb, which is -140, yet these expectations do not pin that promise down.

I want a separate case with a ring of zeros rather than a tighter limit on the sine. Ten bins from the sine, the value depends on window leakage and float rounding, so an exact figure there would be fragile. With an all-zero ring, the samples stay zero after windowing, the magnitudes are zero, and the expected result follows directly from the header. Calling the function without a processor also keeps the worker's timing and any display smoothing out of the check.

For the zero ring, the RMS should be 0 and each of the 4,096 values should be -140. A bin at negative infinity would satisfy the present -60 limit, but it fails a comparison with the floor that allows 0.001 dB either way, and so does NaN. I start the output buffer at 1.0, so a bin the function never writes stays at 1.0 and fails as well. With a zero-filled buffer such a bin would fail too, but 0 dB is also a genuine full-scale reading, so the failure would be harder to interpret.

The small tolerance on the floor allows for rounding if the limit is applied to the magnitude before the logarithm. The loop should stop at the first wrong bin and name it, since one mistake would probably affect thousands of bins and flood the output. The opening comment says that one test calls the spectrum function directly, so that count has to become two.

@@ -3,7 +3,7 @@
  * display spectra, level match, listen progress and learned thresholds. The worker runs on its own
  * thread, so a request such as a listen start or reset is followed by waitUntil rather than read
  * back at once. Most tests skip the start-up settle first, because until it has passed the worker
- * discards its input. One test calls the spectrum function directly, without a processor.
+ * discards its input. Two tests call the spectrum function directly, without a processor.
  */
 #include "analysis/Spectrum.h"
 #include "support/WorkerDriver.h"
@@ -58,6 +58,23 @@
     EXPECT_NEAR (rms, std::sqrt (0.5f), 1e-3f);
     EXPECT_NEAR (db[(size_t) bin], 0.0f, 0.1f);
     EXPECT_LT (db[(size_t) bin + 10], -60.0f);
+}
+
+TEST (Spectrum, ASilentRingReadsTheFloorInEveryBin)
+{
+    juce::dsp::FFT fft (velk::spectrumFftOrder);
+    std::vector<float> ring ((size_t) velk::spectrumFftSize, 0.0f), window ((size_t) velk::spectrumFftSize);
+    // The spectrum starts at 1 dB, so a bin that is never written cannot pass for silence.
+    std::vector<float> work ((size_t) velk::spectrumWorkSize), db ((size_t) velk::spectrumBinCount, 1.0f);
+    velk::makeHannWindow (window.data(), velk::spectrumFftSize);
+
+    const float rms = velk::computeRingSpectrum (fft, ring.data(), 0, window.data(), work.data(), db.data());
+    EXPECT_NEAR (rms, 0.0f, 1e-6f);
+
+    // A magnitude of zero has no finite decibel value. The comparison with the floor also fails
+    // for an infinite or NaN bin, and the first wrong bin ends the test.
+    for (int i = 0; i < velk::spectrumBinCount; ++i)
+        ASSERT_NEAR (db[(size_t) i], velk::spectrumFloorDb, 1e-3f) << "bin " << i;
 }
 
 TEST_F (Worker, DisplayShowsASineAtItsPointOnlyWhileAnEditorIsOpen)
